`\u` escapes in JSON strings are not always read correctly. A character above U+FFFF, which JSON writes as a surrogate pair such as `\ud83d\ude00`, comes back as six bytes that are not valid UTF-8. It should come back as that character's four-byte UTF-8 form, so that names and paths compare equal to the real ones. A surrogate without its partner should fail the parse, not yield broken text. Four characters that are not all hex digits, such as `0x41` or `+041`, are accepted today and should be refused as a bad escape. Other valid escapes must read as before.

The `'u'` case in `string` takes the four characters after the `u`, converts them with `strtoul` and hands the number straight to `put_utf8`. Each escape is therefore treated as a complete character. That holds for code points up to U+FFFF, but JSON has no single escape for anything higher. It writes such a character as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and nothing here joins them.

With `\ud83d\ude00`, which stands for U+1F600, the present code calls `put_utf8` once with 0xD83D and once with 0xDE00. Both fall into the last branch, which writes three bytes, so the string receives ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so this matches no correctly encoded text. Once the pair is joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. This matters to callers: `mrvfile verify` compares the `directory` text of a summary with a real path, and a directory name read as six wrong bytes would not match.

`put_utf8` needs a branch for this, because its last one shifts by 12 at most and would push the upper bits of a larger code into the lead byte. I add a four-byte case for codes above 0xFFFF and leave the others untouched. In particular, 0x80 to 0xFF must stay a single byte, since the writer escapes raw bytes that way and the round trip depends on it. Converting pairs inside `put_utf8` itself would be a poor fit, because it sees one code at a time and would have to remember the previous one. `string` has the cursor and can look at what follows.

The second weakness is in how the digits are checked. The test on `*end` catches `12G4`, but `strtoul` also accepts leading white space, a sign and a `0x` prefix. So `\u0x41` and `\u+041` both give the letter A today, although neither consists of four hex digits. This belongs to the same fix, because surrogate range checks are only meaningful on a number that really came from four digits. `-001`, for example, wraps to a huge value, which would now land in the new four-byte branch.

Since a pair needs the digits read twice, I move that step into a helper, `hex4`. It keeps the existing "short \u escape" and "bad \u escape" messages and moves the cursor only after success, as the present lines do. It checks the four characters against the set of hex digits before calling `strtoul`, which then has nothing left to misinterpret. A NUL byte among the four is also refused; at present it can pass for the terminator and cut the number short.

For a surrogate without its partner there are three choices: keep the broken three bytes, substitute U+FFFD, or fail. Keeping them leaves invalid UTF-8 in the result, and a substitute would quietly turn one name into another. The function already fails on malformed escapes, so I do the same here. A high half that is not followed by a low one reports "low surrogate expected", and a low half on its own reports "high surrogate expected". This does mean that a document containing a lone half, which parses today, will be refused.

The end of the text needs some care. After the first four digits the cursor may equal `s.size()`. `compare` accepts that position and compares an empty range, so the match on `\u` simply fails. If the second escape is cut off, `hex4` reports it as short.

Tests should pin `\ud83d\ude00` to its four bytes, along with the extremes `\ud800\udc00` and `\udbff\udfff`, which are U+10000 and U+10FFFF. They should refuse a high half followed by ordinary text, by `\u0041` or by the closing quote, a low half alone, and `\u0x41`, `\u+041` and `\u 041`. `\u00e9` should still give the single byte E9, and `\u20ac` the bytes E2 82 AC.

@@ -38,6 +38,8 @@
     at += n;
     return true;
   }
+  // Appends the code as UTF-8, except that 0x80 to 0xFF become that single byte. Surrogates do not
+  // get here: string joins a pair into one code first and refuses a lone half.
   static void put_utf8(std::string& out, unsigned code) {
     if (code < 0x100 && code >= 0x80) {
       out += static_cast<char>(code);  // a byte escaped by the writer
@@ -46,11 +48,28 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code > 0xFFFF) {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
+  }
+  // Reads the four digits of a \u escape, entered with the cursor just past the 'u'. The digits are
+  // checked before strtoul sees them, since it would also take blanks, a sign or "0x". The cursor
+  // moves only on success.
+  bool hex4(unsigned* code) {
+    if (at + 4 > s.size()) return fail("short \\u escape");
+    std::string hex = s.substr(at, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return fail("bad \\u escape");
+    *code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    at += 4;
+    return true;
   }
   // Entered with the cursor on the opening quote and leaves it just past the closing one. A
   // backslash as the last character breaks the loop and ends as an unterminated string.
@@ -72,14 +91,19 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
-          if (at + 4 > s.size()) return fail("short \\u escape");
-          char* end = nullptr;
-          std::string hex = s.substr(at, 4);
-          unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-          // strtoul stops at the first character that is not hex, so "12G4" leaves end short of
-          // the terminator and fails.
-          if (*end != '\0') return fail("bad \\u escape");
-          at += 4;
+          unsigned code = 0;
+          if (!hex4(&code)) return false;
+          // A character above U+FFFF comes as two escapes, a high surrogate and then a low one.
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s.compare(at, 2, "\\u") != 0) return fail("low surrogate expected");
+            at += 2;
+            unsigned low = 0;
+            if (!hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("low surrogate expected");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return fail("high surrogate expected");
+          }
           put_utf8(*out, code);
           break;
         }
